Extrude's end caps cannot carry a picture properly: their texture coordinates follow the outline's raw units, while the middle is pinned to the texture's centre. A texture should fill each cap exactly once, undistorted by the outline's position, and read the right way round from both sides.

Extrude gives each cap a centre vertex with the fixed coordinates (0.5, 0.5), while every outline vertex gets its own position p as its coordinates. These are two unrelated mappings, and each fan triangle interpolates between them, so a texture bends around the centre unless the outline happens to fit the unit square around that point. The raw positions also break RemapUV, which expects coordinates in 0..1. Both caps use the same u as well, so a picture that reads correctly from -z is mirrored when seen from +z, the direction the models face.

I map the outline's bounding box onto the 0..1 square and pass the centre vertex through the same mapping. Because that mapping is affine, the fan triangles agree with each other and the texture stays continuous across the cap. Scaling both axes by the larger side would keep the picture's proportions, but it would leave part of the texture unused, and a rectangular outline would no longer show the whole picture. ProjectUV remains the better choice for repeating textures that should follow world size. For the cap at +z I replace u with 1 - u, because x runs from right to left for a viewer on that side.

Take the outline (-2, 0), (2, 0), (0, 3), whose average is (0, 1). Today both caps use those three positions as coordinates, with (0.5, 0.5) at the centre. With the new mapping, the -z cap gets (0, 0), (1, 0), (0.5, 1) and a centre of about (0.5, 0.33). The +z cap gets (1, 0), (0, 0), (0.5, 1) and the same centre.

An outline with no extent on one axis would divide by zero, so I put a small floor under the box size. Positions, normals and colours in the caps do not change. The gable in the buildings calls ProjectUV straight after Extrude, which overwrites these coordinates, and the star ornaments probably use an untextured material, so I expect no visible difference there. A test should pin down the corner and centre coordinates of both caps for an outline that is off the origin and not square.

@@ -209,8 +209,12 @@
 MeshPtr Extrude(const std::vector<Vec2>& outline, float depth, Color color) {
   auto m = std::make_shared<eng::Mesh>();
   if (outline.size() < 3) return m;
-  Vec2 centre(0.0f);
-  for (Vec2 p : outline) centre += p;
+  Vec2 centre(0.0f), lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    centre += p;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
   // Both caps fan out from this average, so the outline must be visible from it in every
   // direction, as a star's is.
   centre /= static_cast<float>(outline.size());
@@ -219,11 +223,20 @@
     m->vertices.push_back({p, nrm, uv, color});
     return static_cast<uint32_t>(m->vertices.size() - 1);
   };
+  // Fits the outline's bounding box to the 0..1 square, so a texture fills each cap once and
+  // RemapUV can place it in an atlas. The floor keeps an outline without extent from dividing by 0.
+  const Vec2 size = glm::max(hi - lo, Vec2(1e-6f));
+  auto capUV = [&](Vec2 p, float side) {
+    Vec2 uv = (p - lo) / size;
+    // Seen from +z, x runs from right to left; turning u round there keeps pictures unmirrored.
+    if (side > 0.0f) uv.x = 1.0f - uv.x;
+    return uv;
+  };
   for (float side : {-1.0f, 1.0f}) {
     const Vec3 nrm(0, 0, side);
-    const uint32_t c = push({centre, side * h}, nrm, {0.5f, 0.5f});
+    const uint32_t c = push({centre, side * h}, nrm, capUV(centre, side));
     const uint32_t first = static_cast<uint32_t>(m->vertices.size());
-    for (Vec2 p : outline) push({p, side * h}, nrm, p);
+    for (Vec2 p : outline) push({p, side * h}, nrm, capUV(p, side));
     for (size_t i = 0; i < outline.size(); ++i)
       Tri(*m, c, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % outline.size()));
   }
